Script errors from the EventManager binding say too little. A wrong argument count is reported without how many arguments the method takes, how many it got, or what a correct call looks like. Passing isKeyPressed something that is not a number, typically a misspelt SDLK_ name that reads as nil, should produce an error that speaks of key symbols. setMouseSpeed should refuse NaN, infinities and numbers too large for a float at the call, because today they are stored and do harm later. The existing "Invalid number of parameters" wording should stay in the count message, and valid calls must behave as before.

Each method of this binding starts by handing expectArgs a count and its own name, such as ":getMousePosition", and then forwards to object(). When the count is wrong, the script gets a message of the form "EventManager :getMousePosition : Invalid number of parameters". That names the method and nothing else. The two facts that would settle the matter, the count the method takes and the count it received, are both known at that moment and are both thrown away.

This matters most for the getters that return two values. A script author used to out-parameters may well write getMousePosition(x, y), and the present message does not hint that x and y come back as results. Writing the correct call into the message answers that directly. For getMousePosition that is local x, y = getEventManager():getMousePosition(), which shows the accessor, the colon and the results in one line.

isKeyPressed has a different problem. Its argument should be one of the SDLK_ constants, which are plain Lua globals, so a misspelt name is not an error where it is written: it evaluates to nil. The call still has exactly one argument, the count check passes, and argInt gets the nil. It probably complains that it expected a number, which is true but points the author at the wrong idea. The likely mistake is the name, and the message should say so.

The related mistake is to pass the name as a string, as in isKeyPressed("SDLK_ESCAPE"). That is also a non-number, and again the useful answer is to pass the constant itself. A numeric string is another matter, because Lua's own lua_isnumber accepts it. I use lua_isnumber for the new check, so such strings still go on to argInt, which decides about them as it does now.

setMouseSpeed is the one place where a bad value raises no error at all. argFloat converts whatever number arrives, and the result goes straight into EventManager, which simply stores it. The speed is later multiplied with the cursor offset and rounded to an int. NaN has no integer value, so the damage shows up in a later update, far from the script line that computed 0/0. The binding is the last point where the script line can still be blamed.

A double beyond float's range belongs to the same case. 1e300 is finite in Lua, but converting it to float has no defined result in C++, and in practice it gives infinity. I therefore test the Lua number before argFloat narrows it, by comparing its absolute value with the largest float. Written as "return when it is within range", the comparison is false for NaN as well, so one condition covers NaN, both infinities and oversized numbers.

I do not set a tighter limit. Zero and negative speeds pass, since a script may use them to freeze or invert the pointer, and nothing here says that they are wrong. A very large but finite speed passes too. Picking a sensible maximum would be a decision about gameplay, not about error reporting.

For isKeyPressed I leave every number alone, including numbers that are no key symbol. EventManager documents that it answers false for those, and turning that into an error would change the result of calls that work today. It could also hit scripts that pass the codes of keys without a registered name. Only values that are not numbers get the new wording.

The obvious alternative is to improve expectArgs itself. It serves the other bindings as well, though, and it has no idea what a correct call to a given method looks like, least of all which results it returns. A small helper local to this binding can take the usage text from each method and leaves the shared helper untouched. The price is that the usage strings repeat the method name, which I accept because they can be searched for and sit right beside the code they describe.

I keep the beginning of the count message exactly as it is and put the new information in parentheses after it. A script that catches the error and searches for "Invalid number of parameters" still finds it. Code that compares the whole text for equality would notice the difference, so it should be checked whether any script or test does that. The two value errors go through argError, which belongs to the same family as the framework's other argument errors and supplies the argument number and the method name.

Order matters inside the two methods that take an argument. The count check runs first, so afterwards there is exactly one argument and it is on top of the Lua stack. The value checks can then read index -1 safely. For a speed that is not a number, the range check steps aside and argFloat raises its usual type error. All of these errors are long jumps, but the new helpers hold only numbers and pointers, so no destructor is skipped.

Take getMousePosition(0, 0). Today it yields "EventManager :getMousePosition : Invalid number of parameters". With the change the same text continues with "(expected 0, got 2; usage: local x, y = getEventManager():getMousePosition())". A call with no arguments passes the count check as before and pushes x and then y.

Take setMouseSpeed(math.huge). Today argFloat returns infinity, the speed is stored and the script carries on. With the change the call fails with "expected a speed within float's range, got inf", and the previous speed stays in place because the setter is never reached. setMouseSpeed(1.5) is within range and reaches the setter as 1.5, exactly as it does now.

A test should pin down the count message for a method without arguments and for one with an argument, including both numbers. It should check that setMouseSpeed refuses 0/0, math.huge, -math.huge and 1e300 and leaves getMouseSpeed unchanged, while 0 and -1 are accepted. For isKeyPressed it should cover nil, a name given as a string and a boolean, and confirm that a number outside the key symbols still returns false. The printed form of NaN varies between platforms, so a test should not match it exactly.

@@ -1,7 +1,9 @@
 /*
- * Gives scripts the engine's EventManager. Each method passes its name, such as ":update", and its
- * expected argument count to expectArgs, then forwards the call to object(), the EventManager that
- * the singleton binding wraps. Results go back to the script as Lua numbers or booleans, and the
+ * Gives scripts the engine's EventManager. Each method passes its expected argument count, its
+ * name, such as ":update", and an example of a correct call to expectCall, which puts them in the
+ * script error for a wrong count. The two methods that take an argument then check its value. After
+ * that the call is forwarded to object(), the EventManager that the singleton binding wraps.
+ * Results go back to the script as Lua numbers or booleans, and the
  * return value is the number of values pushed. registerGlobals adds SDL's key symbols as named
  * constants, which scripts then pass to isKeyPressed. The methods table ties each script name to a
  * member function.
@@ -10,7 +12,51 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <limits>
+
 namespace bg {
+
+namespace {
+
+// Checks the argument count of a call, self not included. A wrong count raises a script error that
+// gives the count the method takes, the count it got and a correct call. The text before the
+// parentheses is the framework's usual count message, so a script that searches a caught error for
+// it still finds it.
+void expectCall(lua_State* L, int count, const char* method, const char* usage) {
+    const int given = argCount(L);
+    if (given == count) return;
+    luaL_error(L, "%s %s : Invalid number of parameters (expected %d, got %d; usage: %s)",
+               EventManagerBinding::className, method, count, given, usage);
+}
+
+// The two checks below run after expectCall has made sure of exactly one argument, which is
+// therefore the value on top of the stack.
+
+// Refuses a mouse speed that a float cannot hold: NaN, the infinities and numbers beyond float's
+// range. Zero and negative speeds are allowed.
+void checkSpeed(lua_State* L) {
+    // A value that is no number is left to argFloat, which raises the type error.
+    if (!lua_isnumber(L, -1)) return;
+    const lua_Number speed = lua_tonumber(L, -1);
+    // Every comparison with NaN is false, so NaN does not return here either.
+    if (std::fabs(speed) <= std::numeric_limits<float>::max()) return;
+    argError(L, 1, lua_pushfstring(L, "expected a speed within float's range, got %f", speed));
+}
+
+// Refuses a key that is no number, and explains the two likely mistakes. Any number passes:
+// EventManager::isKeyPressed answers false for one that is no key symbol.
+void checkKey(lua_State* L) {
+    if (lua_isnumber(L, -1)) return;
+    const char* hint = "";
+    if (lua_isnil(L, -1))
+        hint = "; a misspelt SDLK_ name is nil";
+    else if (lua_type(L, -1) == LUA_TSTRING)
+        hint = "; pass the constant itself, not its name";
+    argError(L, 1, lua_pushfstring(L, "expected an SDLK_ key symbol, got %s%s", luaL_typename(L, -1), hint));
+}
+
+} // namespace
 
 // Defining registerGlobals here hides the base class's static function of the same name. That is
 // why the base version is called explicitly before the key constants are added.
@@ -166,13 +212,13 @@
 // Takes no arguments and returns 0, so the script call yields no values; all the work is done in
 // EventManager::update.
 int EventManagerBinding::update(lua_State* L) {
-    expectArgs(L, 0, ":update");
+    expectCall(L, 0, ":update", "getEventManager():update()");
     object().update();
     return 0;
 }
 
 int EventManagerBinding::reset(lua_State* L) {
-    expectArgs(L, 0, ":reset");
+    expectCall(L, 0, ":reset", "getEventManager():reset()");
     object().reset();
     return 0;
 }
@@ -181,7 +227,7 @@
 // getEventManager():getScreenSize(). Both values are pushed as lua_Number, whatever type the
 // getters return.
 int EventManagerBinding::getScreenSize(lua_State* L) {
-    expectArgs(L, 0, ":getScreenSize");
+    expectCall(L, 0, ":getScreenSize", "local w, h = getEventManager():getScreenSize()");
     lua_pushnumber(L, object().getScreenWidth());
     lua_pushnumber(L, object().getScreenHeight());
     return 2;
@@ -189,7 +235,7 @@
 
 // Uses the same two-value pattern: x first, then y.
 int EventManagerBinding::getMousePosition(lua_State* L) {
-    expectArgs(L, 0, ":getMousePosition");
+    expectCall(L, 0, ":getMousePosition", "local x, y = getEventManager():getMousePosition()");
     lua_pushnumber(L, object().getMouseX());
     lua_pushnumber(L, object().getMouseY());
     return 2;
@@ -198,7 +244,7 @@
 // Pushes getDeltaX and then getDeltaY. The script sees the exact name getMouseDeltaS, as spelled
 // in the methods table.
 int EventManagerBinding::getMouseDeltaS(lua_State* L) {
-    expectArgs(L, 0, ":getMouseDeltaS");
+    expectCall(L, 0, ":getMouseDeltaS", "local dx, dy = getEventManager():getMouseDeltaS()");
     lua_pushnumber(L, object().getDeltaX());
     lua_pushnumber(L, object().getDeltaY());
     return 2;
@@ -206,15 +252,17 @@
 
 // Pushes the current speed as one Lua number, the same value that setMouseSpeed stores.
 int EventManagerBinding::getMouseSpeed(lua_State* L) {
-    expectArgs(L, 0, ":getMouseSpeed");
+    expectCall(L, 0, ":getMouseSpeed", "local speed = getEventManager():getMouseSpeed()");
     lua_pushnumber(L, object().getMouseSpeed());
     return 1;
 }
 
 // Reads exactly one argument with argFloat, so the script's number reaches EventManager as a
-// float.
+// float. checkSpeed comes first, because a NaN or infinite speed would be stored without complaint
+// and only do harm in a later update, far from the script line that passed it.
 int EventManagerBinding::setMouseSpeed(lua_State* L) {
-    expectArgs(L, 1, ":setMouseSpeed");
+    expectCall(L, 1, ":setMouseSpeed", "getEventManager():setMouseSpeed(speed)");
+    checkSpeed(L);
     object().setMouseSpeed(argFloat(L, 1));
     return 0;
 }
@@ -222,35 +270,37 @@
 // The four button queries share one shape: no arguments and one boolean pushed with
 // lua_pushboolean, so a script can test the result directly in an if.
 int EventManagerBinding::leftClick(lua_State* L) {
-    expectArgs(L, 0, ":leftClick");
+    expectCall(L, 0, ":leftClick", "getEventManager():leftClick()");
     lua_pushboolean(L, object().leftClick());
     return 1;
 }
 
 int EventManagerBinding::rightClick(lua_State* L) {
-    expectArgs(L, 0, ":rightClick");
+    expectCall(L, 0, ":rightClick", "getEventManager():rightClick()");
     lua_pushboolean(L, object().rightClick());
     return 1;
 }
 
 // Pushes object().leftDown() as a boolean; like leftClick, it takes no arguments.
 int EventManagerBinding::leftDown(lua_State* L) {
-    expectArgs(L, 0, ":leftDown");
+    expectCall(L, 0, ":leftDown", "getEventManager():leftDown()");
     lua_pushboolean(L, object().leftDown());
     return 1;
 }
 
 int EventManagerBinding::rightDown(lua_State* L) {
-    expectArgs(L, 0, ":rightDown");
+    expectCall(L, 0, ":rightDown", "getEventManager():rightDown()");
     lua_pushboolean(L, object().rightDown());
     return 1;
 }
 
 // Takes exactly one argument, which is read with argInt and passed to EventManager::isKeyPressed.
 // For example, getEventManager():isKeyPressed(SDLK_ESCAPE) uses a constant added by
-// registerGlobals.
+// registerGlobals. A misspelt constant is a nil global in Lua and arrives here as the argument, so
+// checkKey reports it in terms of key symbols before argInt sees it.
 int EventManagerBinding::isKeyPressed(lua_State* L) {
-    expectArgs(L, 1, ":isKeyPressed");
+    expectCall(L, 1, ":isKeyPressed", "getEventManager():isKeyPressed(SDLK_ESCAPE)");
+    checkKey(L);
     lua_pushboolean(L, object().isKeyPressed(argInt(L, 1)));
     return 1;
 }
